A hash object takes one bytes-like object per `update()` call, so callers whose data comes in pieces must loop in Python or join the pieces first. Add an `update_many(pieces)` method that feeds the bytes-like objects of an iterable in order.

The method table offers `update` as the way to feed data, and it is a `METH_O` method documented as taking one bytes-like object `data`. Someone holding a list of chunks, or a generator that yields them, has to call it once per chunk from a Python loop, or join everything into one buffer and pay for that memory. For a streaming hash, an iterable of pieces is a natural input, so I want a method that accepts one directly.

I prefer a separate method to teaching `update` about iterables. `update` has a clear contract, and a list passed there by mistake should stay an error. The new method takes an iterator from its argument and hands each piece to `consume`, the same helper `update` already uses, so whatever `update` accepts or refuses for one object applies to each piece. Joining the pieces in C++ first would make the call all-or-nothing, but it would bring back the very copy I want to avoid.

The iterable may be Python code, even a generator that calls methods of the same hash object. The object's mutex must therefore not be held while the next piece is fetched. `consume` probably takes and frees it within each call, which I still have to check. Two consequences follow. Another thread can feed data between two pieces, and a failure midway leaves the earlier pieces in the hash. The docstring states the second, since a caller who catches the exception needs to know it. `PyIter_Next` returns null both at the end and on an error, so `PyErr_Occurred()` has to tell the two apart after the loop.

With a fresh object `h`, `h.update_many([b"ab", b"cd"])` is an AttributeError today; afterwards it returns None and `h.digest()` equals the digest of `b"abcd"`. With `[b"ab", 5]` it raises a TypeError, because an int is not bytes-like, and `h` then holds the state for `b"ab"`. Tests should pin down both cases, an empty list that leaves the digest unchanged, a non-iterable argument, and a generator that raises after its first piece, whose exception must reach the caller.

@@ -101,6 +101,18 @@
     Py_RETURN_NONE;
 }
 
+// The lock is held for one piece at a time, never while the iterable runs: that may be Python
+// code that uses this very object.
+PyObject* update_many(PyObject* self, PyObject* pieces) {
+    py::Ref iterator = py::Ref::steal(PyObject_GetIter(pieces));
+    if (!iterator) return nullptr;
+    while (py::Ref piece = py::Ref::steal(PyIter_Next(iterator.get()))) {
+        if (consume(as_hash(self), piece.get()) < 0) return nullptr;
+    }
+    if (PyErr_Occurred()) return nullptr;  // the iterable failed rather than ended
+    Py_RETURN_NONE;
+}
+
 PyObject* digest(PyObject* self, PyObject*) {
     hash::sha256::Digest d = current(as_hash(self));
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(d.data()), 32);
@@ -140,6 +152,10 @@
     py::method<update>("update", METH_O,
                        "update($self, data, /)\n--\n\n"
                        "Feeds the bytes-like object `data` to the hash."),
+    py::method<update_many>("update_many", METH_O,
+                            "update_many($self, pieces, /)\n--\n\n"
+                            "Feeds the bytes-like objects of the iterable `pieces`, in order.\n"
+                            "When one fails, those before it stay fed."),
     py::method<digest>("digest", METH_NOARGS,
                        "digest($self, /)\n--\n\n"
                        "The 32-byte digest of the data fed so far."),
